Some server tests clean up only when everything passes. A failed check can leave a temporary folder behind. It can also leave the process running under the tiny descriptor limit of the out-of-descriptors test, or block for ever on a call that was never cancelled. One real failure then hides behind unrelated ones or a hung run. These tests should put things back however they end: the folders removed, the descriptor limit restored, the waiting call released before its result is judged. The restoring of the limit should itself be tested. Every existing check must stay.

The weakness is the same in several tests: the cleanup is an ordinary statement that runs only if control reaches it. A failing ASSERT macro in googletest returns from the test function at once, so a cleanup statement placed after one is skipped. While the tests pass, nobody notices. When one fails, it changes the conditions for the tests that run after it.

The descriptor limit is the worst case. The out-of-descriptors test reads RLIMIT_NOFILE into saved, lowers the soft limit to lowestFree, and much later calls setrlimit with saved. The limit belongs to the whole process, not to the test. The clients connect while the limit is low, and a fatal check on that connecting would probably return before the restoring call is reached.

Suppose the soft limit is 1024 and lowestFree is 20. If the test returns early under the present code, 20 stays in force. The tear-down and all later tests in the same program then run with no room for a descriptor numbered 20 or higher. They could fail on sockets and files that have nothing to do with them. With the limit held by an object, its destructor sets 1024 again on the way out, and only the real failure is reported.

So I want a small class, DescriptorLimit, that lowers the limit in its constructor and restores it in its destructor. A constructor cannot use ASSERT usefully, so it records whether the lowering worked, and the test asserts lowered() right after making the object. That keeps the strength of the two present checks on getrlimit and setrlimit, because lowered() is true only when both calls succeed.

The test also needs the limit back before its end, because it goes on to clear the clients and judge the replies. An inner scope would force the replies and the alive flag to be declared outside it, so I prefer an explicit restore() on the object. It returns whether the old limit is back. The present code ignores the result of that final setrlimit call, and with restore() the test can check it.

Calling restore() and then letting the destructor run must be harmless. After a successful restore the object forgets that it lowered anything, so the second call does nothing and returns true. If the system refuses to restore, lowered_ stays true, restore() returns false, and the destructor tries once more. An object whose lowering failed never touches the limit at all. Copying is deleted, since two owners of one saved limit make no sense.

The declaration order matters a little. The limit object comes after the vector of clients, so on an early return it is destroyed first, and the old limit is back before the sockets close. Closing needs no new descriptor anyway, but the fixture's tear-down then also runs under the normal limit.

This class deserves its own tests, because the out-of-descriptors test exercises the destructor path only when something goes wrong. One test lowers the limit to half of the current value inside a scope, checks that half is in force, and checks that the first value returns after the scope. With 1024 it should see 512 and then 1024. The other calls restore() twice and expects true and the first value both times. Half of the current soft limit is always an allowed value, whatever the machine's setting, and neither test opens anything while the limit is low.

The second problem is in ACancelledCallHangsUpAndCancelsItsRequest. It starts client_.Call through std::async, polls radio_->waiting up to 6000 times with 5 ms pauses, and then asserts that the count is 1 before it calls ctx.cancel(). If the scan never started, the count is 0 and the assertion returns with the context still live. The future from std::async waits for its task in its destructor, so the test can block there for as long as the call does, with nothing left to cancel it.

Copying the count into a local, cancelling, collecting the reply, and only then asserting removes that trap. With a count of 0 the present order may hang after the failure, while the new order ends the call and then reports 0 against 1. With a count of 1 nothing changes, since the value is read before the cancel just as before. A guard object that cancels on scope exit would also work, but it would cancel a second time on the normal path, and reordering is simpler.

The third problem is the folders. The tests outside the server fixture build a path from temp_directory_path and the process id, and remove it in their last statement. BusyDaemonIsWaitedForNotReplaced, for example, asserts that reply is ok in the middle, so a failure there leaves its busy_ folder on disk. RemovesStaleSocketFile and ShiftsOldLogsAndKeepsThree do not even empty the folder first. A leftover from an earlier process with the same id would therefore be taken over as it is.

testsupport::ScratchDir already does this job: it makes the folder empty, and its destructor removes it without throwing. I prefer it to a new helper or a local guard. Binding a reference named dir to its path() lets the bodies keep their expressions, including the log path in the expected message of the closed-connection test. The folder names grow, since ScratchDir adds the test's name. Socket paths have a length limit, but the prefixes are short and names of this size should still fit under an ordinary temporary folder.

Destruction order lets me simplify the two BusyDaemon tests. They open an inner block so that the stand-in daemon is gone before the folder is removed. With the scratch folder declared first, it is destroyed last, after the BusyDaemon, so the block is no longer needed. In the stale-socket test the inner block has to stay, because closing the first listener there is the point of the test.

No check is dropped or loosened. The same conditions and messages are asserted on the same values, and the only comparison that moves is the waiting count. What is new is the check that the limit was really restored and the two tests of the limit object. Nothing outside the tests changes, so the daemon and the client behave as they do now. I still have to run the whole program once to confirm that the longer folder names suit the platforms it is built on.

@@ -116,9 +116,12 @@
   auto ctx = base::Context::background().withCancel();
   auto call = std::async(std::launch::async, [&] { return client_.Call(Request{.cmd = "info"}, ctx); });
   for (int i = 0; i < 6000 && radio_->waiting == 0; i++) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(radio_->waiting, 1);
+  const int waiting = radio_->waiting;
+  // Cancelled before any check: a test that ends with the call still waiting
+  // would block in the destructor of its future.
   ctx.cancel();
   auto reply = call.get();
+  ASSERT_EQ(waiting, 1);
   ASSERT_FALSE(reply.ok());
   EXPECT_TRUE(reply.error().is(base::ErrorKind::kCanceled)) << reply.error().message();
   for (int i = 0; i < 6000 && radio_->cancelled == 0; i++) std::this_thread::sleep_for(5ms);
@@ -139,6 +142,62 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   auto line = base::readLine(fd, 4096);
   return line.ok() ? *line : "read failed: " + line.error().message();
+}
+
+// Lowers this process's soft limit on descriptors for as long as it lives. The
+// limit holds for the whole process, so it must come back even when a check ends
+// the test early: the tests that follow need descriptors too.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = soft;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+  // Puts the old limit back before the scope ends; false when the system refuses.
+  bool restore() {
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// The soft limit in force now; 0 when it cannot be read.
+rlim_t softDescriptorLimit() {
+  rlimit now{};
+  return ::getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : 0;
+}
+
+TEST(DescriptorLimit, ComesBackAtTheEndOfTheScope) {
+  const rlim_t before = softDescriptorLimit();
+  ASSERT_GT(before, 1u);
+  {
+    DescriptorLimit limit(before / 2);
+    ASSERT_TRUE(limit.lowered());
+    EXPECT_EQ(softDescriptorLimit(), before / 2);
+  }
+  EXPECT_EQ(softDescriptorLimit(), before);
+}
+
+TEST(DescriptorLimit, CanBeRestoredEarlyAndMoreThanOnce) {
+  const rlim_t before = softDescriptorLimit();
+  ASSERT_GT(before, 1u);
+  DescriptorLimit limit(before / 2);
+  ASSERT_TRUE(limit.lowered());
+  EXPECT_TRUE(limit.restore());
+  EXPECT_FALSE(limit.lowered());
+  EXPECT_EQ(softDescriptorLimit(), before);
+  EXPECT_TRUE(limit.restore());  // nothing left to do
+  EXPECT_EQ(softDescriptorLimit(), before);
 }
 
 class CappedServerTest : public ServerTest {
@@ -242,9 +301,8 @@
 // request, or killed with the request unread, which resets the connection), the
 // client says the same thing.
 TEST(ClientRoundTrip, DaemonGoneBeforeAnsweringIsAClosedConnection) {
-  auto dir = fs::temp_directory_path() / ("gone_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  testsupport::ScratchDir scratch("gone");
+  const fs::path& dir = scratch.path();
   for (bool readFirst : {true, false}) {
     auto path = (dir / "daemon.sock").string();
     ::unlink(path.c_str());
@@ -264,7 +322,6 @@
               "daemon closed the connection (see " + (dir / "daemon.log").string() + ")")
         << (readFirst ? "read" : "unread");
   }
-  fs::remove_all(dir);
 }
 
 // With every descriptor in use the daemon cannot accept; it must keep running,
@@ -281,11 +338,8 @@
   int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lowestFree, 0);
   ::close(lowestFree);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  DescriptorLimit limit(static_cast<rlim_t>(lowestFree));
+  ASSERT_TRUE(limit.lowered());
 
   // All clients arrive at once; the few the daemon can still take wait for
   // their request, the others must be told why they are not served.
@@ -297,7 +351,7 @@
     replies.push_back(replyWithin2s(c.get()));
   }
   bool alive = serving_.wait_for(0s) == std::future_status::timeout;
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_TRUE(limit.restore());
   clients.clear();
 
   EXPECT_TRUE(alive) << "the daemon stopped serving";
@@ -376,50 +430,41 @@
 // A full listen queue is a busy daemon, not a missing or foreign one: the
 // client waits for it and never tells it to stop.
 TEST(ClientDial, BusyDaemonIsWaitedForNotReplaced) {
-  auto dir = fs::temp_directory_path() / ("busy_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    BusyDaemon d(dir.string(), 300ms);
-    Client c{dir.string(), "test-1"};
-    auto reply = c.Call(Request{.cmd = "devices"});
-    ASSERT_TRUE(reply.ok()) << reply.error().message();
-    EXPECT_EQ(*reply, "{\"status\":\"ok\",\"data\":{\"served\":true}}\n");
-    EXPECT_EQ(d.stops(), 0);
-  }
-  fs::remove_all(dir);
+  testsupport::ScratchDir scratch("busy");  // outlives the daemon below
+  const fs::path& dir = scratch.path();
+  BusyDaemon d(dir.string(), 300ms);
+  Client c{dir.string(), "test-1"};
+  auto reply = c.Call(Request{.cmd = "devices"});
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, "{\"status\":\"ok\",\"data\":{\"served\":true}}\n");
+  EXPECT_EQ(d.stops(), 0);
 }
 
 // Listen must not take the socket of a daemon that is merely slow to accept.
 TEST(Listen, BusyDaemonKeepsItsSocket) {
-  auto dir = fs::temp_directory_path() / ("busylisten_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    BusyDaemon d(dir.string(), 1500ms);
-    auto second = Listen(dir.string());
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().message(), "a daemon is already running");
-    EXPECT_TRUE(fs::exists(dir / "daemon.sock"));
-  }
-  fs::remove_all(dir);
+  testsupport::ScratchDir scratch("busylisten");  // outlives the daemon below
+  const fs::path& dir = scratch.path();
+  BusyDaemon d(dir.string(), 1500ms);
+  auto second = Listen(dir.string());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "a daemon is already running");
+  EXPECT_TRUE(fs::exists(dir / "daemon.sock"));
 }
 
 TEST(Listen, RemovesStaleSocketFile) {
-  auto dir = fs::temp_directory_path() / ("stale_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  testsupport::ScratchDir scratch("stale");
+  const fs::path& dir = scratch.path();
   {
     auto l = Listen(dir.string());  // listening, then closed without removing the file
     ASSERT_TRUE(l.ok());
   }
   ASSERT_TRUE(fs::exists(dir / "daemon.sock"));
   EXPECT_TRUE(Listen(dir.string()).ok());
-  fs::remove_all(dir);
 }
 
 TEST(RotateLog, ShiftsOldLogsAndKeepsThree) {
-  auto dir = fs::temp_directory_path() / ("rot_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  testsupport::ScratchDir scratch("rot");
+  const fs::path& dir = scratch.path();
   auto p = [&](const char* n) { return (dir / n).string(); };
   auto put = [&](const char* n, size_t size) { base::writeFileAtomic(p(n), std::string(size, 'x')).ok(); };
   put("daemon.log", 10);
@@ -434,7 +479,6 @@
   EXPECT_EQ(fs::file_size(p("daemon.1.log")), 1u << 20);
   EXPECT_EQ(fs::file_size(p("daemon.2.log")), 1u);
   EXPECT_EQ(fs::file_size(p("daemon.3.log")), 2u);  // the old third is gone
-  fs::remove_all(dir);
 }
 
 }  // namespace
